The bank reconciliation benchmark carries its own code for reading the process's memory from `/proc` and for restarting the resident peak, although the shared benchmark header already offers both. A fix to one copy would miss the other, and the benchmarks would then disagree about memory. Keep a single implementation, with the `peak_mb_growth` counters of the automatic match and the balance statement keeping their names, unit and meaning.

`statusMegabytes` opens `/proc/self/status`, finds the line that starts with the requested field and a colon, takes the first number after it and divides by 1024. `restartPeak` writes "5" to `/proc/self/clear_refs` and returns the present `VmRSS`. The header `bench/bench_set.h`, which this benchmark already relies on for its home folder, has `procMegabytes` with the same parsing and `resetPeak` with the same write. The local pair is therefore a second copy of the same work, and a correction to the parsing in one place would leave the other behind.

I remove `statusMegabytes` and call `procMegabytes` where the peak is read. I keep `restartPeak`, because it does something the shared functions do not do separately: it restarts the peak and returns the baseline that the counter subtracts. Its body becomes a call to `resetPeak` followed by `procMegabytes("VmRSS")`. Calling those two functions in each benchmark instead would repeat the pair and lose the comment that explains why the peak is restarted. Switching to `peakMegabytes` is not an option either, since it reads `ru_maxrss` through `getrusage`, which is a different source from the `VmHWM` field that these counters use.

Suppose the status file gives `VmRSS` as 153600 kB at the start and `VmHWM` as 204800 kB after the runs. Today `restartPeak` returns 150.0, `statusMegabytes("VmHWM")` returns 200.0, and `peak_mb_growth` is 50.0. With the shared functions the same two texts give 150.0 and 200.0, so the counter is again 50.0. If the status file cannot be opened, both readers return 0 and the counter is 0 in either case.

There is one small difference in ordering. In the present `restartPeak` the `QFile` is still open when `VmRSS` is read, and because `QFile` buffers its writes, the "5" probably reaches the kernel only when the object is destroyed on return. `resetPeak` has its own scope, so its file is closed before `VmRSS` is read. The restart concerns the recorded peak and not the resident size, so I expect no meaningful change in the baseline, and the new order matches what the comment on `restartPeak` describes. The figures are measurements and vary a little between runs anyway.

The `QFile` include goes as well, since the two local functions are what needs it here; a build confirms that nothing else does. `QDir` stays. The comment above `restartPeak` remains true as it stands. There is no result to pin down with an exact number, because memory growth depends on the machine. The useful check is that the benchmark builds and that `BankAutoMatch` and `BankBalanceStatement` still report `peak_mb_growth` beside `pairs` and `statement_rows`, with plausible values in megabytes.

@@ -22,7 +22,6 @@
 #include "db/scratch_db.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -40,27 +39,12 @@
     return rows;
 }
 
-// The process's memory in megabytes from /proc/self/status: "VmRSS" now or
-// "VmHWM" its peak.
-double statusMegabytes(const char* field) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
 // Starts the peak anew at the present memory (the set maker's own peak would
 // hide a smaller growth): "VmHWM" afterwards less the present "VmRSS" is the
 // growth.  Returns the present memory.
 double restartPeak() {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-    return statusMegabytes("VmRSS");
+    resetPeak();
+    return procMegabytes("VmRSS");
 }
 
 struct BankSet {
@@ -144,7 +128,7 @@
         r.cancel();
     }
     state.counters["pairs"] = pairs;
-    state.counters["peak_mb_growth"] = statusMegabytes("VmHWM") - before;
+    state.counters["peak_mb_growth"] = procMegabytes("VmHWM") - before;
 }
 
 void BankStatementFirstScreen(benchmark::State& state) {
@@ -201,7 +185,7 @@
         rows = int(s->rows.size());
     }
     state.counters["statement_rows"] = rows;
-    state.counters["peak_mb_growth"] = statusMegabytes("VmHWM") - before;
+    state.counters["peak_mb_growth"] = procMegabytes("VmHWM") - before;
 }
 
 }  // namespace
